The rules dialog tests describe the same state several times over. One set of rules is written both as AppRules and as list texts, and the dialog, the switcher and the settings file are compared separately, with a different selection at each step. After a move, only one row is looked at. The two writes by another program also repeat their write and wait by hand.

Please have the edit and outside-change tests state each expected set of rules once and check it in the list, the default choice, the switcher and the file. A failure should name its step. Keep the existing coverage.

The same fact is spelled out in several forms here. At the end of EveryEditLandsInTheSettingsFile, expected holds {"steam", 2} and {"gimp", 1}, and a few lines later the same two rules appear again as "steam | Profile 3" and "gimp | Profile 2". Whoever changes the scenario has to keep both in step by hand, including the shift from the zero-based profile to the number shown. The comparisons with the file and with RulesSwitcher().Rules() are separate lines as well, and each step of the tests picks its own subset of them.

That selection leaves the middle steps thin. After the first Up the test only reads Rows(dialog)[1], and after the next two it only reads Rows(dialog)[0]. Neither the other rows nor the file are looked at until the rule in row 2 has been removed and the default has been set. In a test whose name says that every edit lands in the settings file, I want the moves held to the same standard as the final state.

A concrete case shows the gap. The list starts as steam, Code, gimp, and Up on row 2 should give steam, gimp, Code. Suppose a faulty move gave steam, gimp, steam instead. The present check finds "gimp | Profile 2" at index 1 and passes. Two more Ups give gimp, steam, steam, which passes at index 0, and Down restores steam, gimp, steam. Removing row 2 then deletes the surplus steam, so the final comparison sees the two rules it expects and the loss of Code goes unnoticed.

With the whole state compared, that same fault fails after the first Up: the expected rows are "steam | Profile 3", "gimp | Profile 2" and "Code | Profile 1", and the third one differs. For correct behaviour the values are the ones the test already relies on. A swap of neighbours gives steam, gimp, Code, then gimp, steam, Code, and the extra Up at the top changes nothing.

So I make AppRules the only form in which a test states its expectation. RowsFor turns it into the list's texts by joining the match, " | Profile " and profile + 1, so {"steam", 2} becomes "steam | Profile 3". ExpectRulesEverywhere compares those texts with Rows(dialog), the default choice with default_profile + 1, and both the switcher and RulesInFile() with the value itself. The offset of one for the default fits the values in use: index 2 is chosen for default_profile 1, index 3 is expected for default_profile 2, and kAppRulesLeaveProfile is -1, which gives index 0.

I considered a smaller helper that only wraps the comparison of row texts. It would shorten the long vector expressions, but the tests would still state the rules twice and still choose what to compare at each step. I also leave the expected orders written out as literals rather than swapping elements of expected in the test, because a reader can then see the order after each click without replaying the moves.

A shared check has one drawback: a failure is reported at a line inside the helper, which is the same line for every caller. I therefore pass a short description of the step and put it in SCOPED_TRACE, so the output says whether the add, a move, the removal or the outside write went wrong.

The outside-change test repeats a second pattern: write the rules through another SettingsStore, wait up to 5 seconds, then compare. WriteFromOutside takes that over, together with the remark about the atomic rename. It opens a fresh store for each write, which suits a separate program that starts, writes and ends. The wait now asks for Rows(dialog) == RowsFor(rules) rather than a row count of 2 or 1, so no count has to be worked out and a write that keeps the number of rules could be awaited too. The switcher probably announces its new rules only once they are in place, and the present test already depends on that when it reads Rules() straight after the wait.

Moving the write into a helper changes one detail of control flow. ASSERT_TRUE on WriteAppRules now leaves the helper and not the test body, so after a failed write the test goes on to its next step. It is still reported as failed, with the step's name, so no failure is hidden. The assertions on AddAppRule and RemoveAppRule stay in the test body, where they stop the test as before.

The refusal of a blank match keeps its prompt check and its comparison of the file's text with before, since the text comparison is stricter than reading the rules back. I add the shared check after it, because a refused edit must also leave the list, the default choice and the switcher on expected, and so far only the file is looked at there. The checks themselves are the tests here, so nothing further has to pin this down, and the program's own code is untouched.

@@ -57,6 +57,33 @@
 
     std::filesystem::path SettingsFile() const { return roots_.config_home / "Quovex_Orvane" / "Quovex.ini"; }
     AppRules RulesInFile() const { return ReadAppRules(SettingsStore(SettingsFile())); }
+
+    // The rows the list shows for `rules`, in the form Rows gives them.
+    static std::vector<std::string> RowsFor(const AppRules& rules) {
+        std::vector<std::string> rows;
+        for (const AppRule& rule : rules.rules) {
+            rows.push_back(rule.match + " | Profile " + std::to_string(rule.profile + 1));
+        }
+        return rows;
+    }
+
+    // The dialog, the switcher and the settings file all hold `expected`.
+    void ExpectRulesEverywhere(CQuovex_DlgAppRules& dialog, const AppRules& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Rows(dialog), RowsFor(expected));
+        EXPECT_EQ(dialog.DefaultChoice().currentIndex(), expected.default_profile + 1);
+        EXPECT_EQ(window_->RulesSwitcher().Rules(), expected);
+        EXPECT_EQ(RulesInFile(), expected);
+    }
+
+    // Writes `rules` as quovexctl does (atomically, a new file renamed over the
+    // old one) and waits until the open dialog shows them.
+    void WriteFromOutside(CQuovex_DlgAppRules& dialog, const AppRules& rules, const char* step) {
+        SettingsStore other(SettingsFile());
+        ASSERT_TRUE(WriteAppRules(other, rules)) << step;
+        EXPECT_TRUE(SpinUntil([&] { return Rows(dialog) == RowsFor(rules); }, 5s)) << step;
+        ExpectRulesEverywhere(dialog, rules, step);
+    }
 };
 
 TEST_F(AppRulesDialogTest, WithoutX11ItSaysSoAndKeepsTheSwitchAndThePickOff) {
@@ -93,25 +120,26 @@
     AddRule(dialog, QStringLiteral("Code"), 0);
     AddRule(dialog, QStringLiteral("gimp"), 1);
     EXPECT_EQ(dialog.MatchEdit().text(), QString()) << "the field empties after an Add";
-    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"steam | Profile 3", "Code | Profile 1", "gimp | Profile 2"}));
+    AppRules expected;
+    expected.rules = {{"steam", 2}, {"Code", 0}, {"gimp", 1}};
+    ExpectRulesEverywhere(dialog, expected, "three rules added");
 
     dialog.List().selectRow(2);
     ClickInDialog(dialog, ids::kUp);
-    EXPECT_EQ(Rows(dialog)[1], "gimp | Profile 2");
+    expected.rules = {{"steam", 2}, {"gimp", 1}, {"Code", 0}};
+    ExpectRulesEverywhere(dialog, expected, "the last rule moved up");
     ClickInDialog(dialog, ids::kUp);
     ClickInDialog(dialog, ids::kUp);  // at the top already: nothing moves
-    EXPECT_EQ(Rows(dialog)[0], "gimp | Profile 2");
+    expected.rules = {{"gimp", 1}, {"steam", 2}, {"Code", 0}};
+    ExpectRulesEverywhere(dialog, expected, "the rule moved to the top");
     ClickInDialog(dialog, ids::kDown);
     dialog.List().selectRow(2);
     ClickInDialog(dialog, ids::kRemove);
     dialog.DefaultChoice().setCurrentIndex(2);
 
-    AppRules expected;
     expected.default_profile = 1;
     expected.rules = {{"steam", 2}, {"gimp", 1}};
-    EXPECT_EQ(RulesInFile(), expected);
-    EXPECT_EQ(window_->RulesSwitcher().Rules(), expected);
-    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"steam | Profile 3", "gimp | Profile 2"}));
+    ExpectRulesEverywhere(dialog, expected, "moved down, a rule removed, the default set");
 
     // Bad input: a message, and the file as it was.
     const std::string before = test_support::ReadFileText(SettingsFile());
@@ -119,25 +147,19 @@
     ASSERT_FALSE(prompter_.Prompts().empty());
     EXPECT_EQ(prompter_.Prompts().back().text_key, "APP_RULES_BAD_MATCH");
     EXPECT_EQ(test_support::ReadFileText(SettingsFile()), before);
+    ExpectRulesEverywhere(dialog, expected, "a blank match refused");
 }
 
 TEST_F(AppRulesDialogTest, AChangeOfTheFileByAnotherProgramShowsAtOnce) {
     CQuovex_DlgAppRules& dialog = OpenDialog();
     AddRule(dialog, QStringLiteral("steam"), 2);
-    // As quovexctl writes it: atomically, a new file renamed over the old one.
-    SettingsStore other(SettingsFile());
-    AppRules rules = ReadAppRules(other);
+    AppRules rules = RulesInFile();
     ASSERT_TRUE(AddAppRule(rules, "firefox", 0));
     rules.default_profile = 2;
-    ASSERT_TRUE(WriteAppRules(other, rules));
-    EXPECT_TRUE(SpinUntil([&] { return dialog.List().rowCount() == 2; }, 5s));
-    EXPECT_EQ(window_->RulesSwitcher().Rules(), rules);
-    EXPECT_EQ(dialog.DefaultChoice().currentIndex(), 3);
+    WriteFromOutside(dialog, rules, "a rule added and the default set outside");
     // And again: the watch follows the new file, not the one renamed away.
     ASSERT_TRUE(RemoveAppRule(rules, 0));
-    ASSERT_TRUE(WriteAppRules(other, rules));
-    EXPECT_TRUE(SpinUntil([&] { return dialog.List().rowCount() == 1; }, 5s));
-    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"firefox | Profile 1"}));
+    WriteFromOutside(dialog, rules, "the first rule removed outside");
 }
 
 }  // namespace
